The tent convolution runs its vector paths only for kvImageEdgeExtend. The background fill, truncated kernel and copy-in-place modes always fall to the scalar path with its 64-bit sums, even when the kernel is small enough for 32-bit sums. Give these three modes the vector paths too, under the same limit on kernel size. Pixel results must stay exactly as documented for each mode, at every SIMD level. The scratch size reported to callers must not change, and edge extension must not need more scratch than it does now.

The gate is at the start of `Convolve`. It returns false when the level is scalar, when `mode != kvImageEdgeExtend`, or when (rx + 1)(ry + 1) exceeds `kMaxWeightRoot`. A false return sends `TentConvolve` on to build a `Tent<C>` and do the work there. The mode test is therefore the only thing that keeps a 15 by 15 background fill off the vector path: with rx = ry = 7 the product is 64, far below 4096.

The restriction has a reason in the code. `Run` assumes replicated edges in two places: its `row` lambda clamps the row index to the source, and `ExtendedRunningSums` extends each row of column sums with copies of the first and last pixel. It also uses one divisor for the whole image. Background fill and truncation each break at least one of these assumptions, but none of the three modes breaks the arithmetic, because the 32-bit bound concerns the full kernel weight and a truncated kernel only weighs less.

I considered a separate `Run` for each mode, but that would duplicate the column set-up and the double box pass, which are the same everywhere. I prefer one `Run` that takes two more parameters: the colour of the samples outside, null when edge pixels repeat, and the mode. `Convolve` picks the colour once: the background for kvImageBackgroundColorFill, zeros for kvImageTruncateKernel, and null for the other two modes.

Vertically, the filled modes need a row to read from when the index leaves the source. I put one row of the outside colour at the end of the scratch, and `row` returns it when a colour is given and the index is below 0 or at least `height`. The start-up loop and `Advance` then work unchanged, since both get their pixels through `row`. With no colour the lambda clamps as it does now.

Horizontally, the column sums of any column outside the source are the same: (ry + 1)^2 times the outside colour. `FilledRunningSums` writes multiples of that margin before the row, scans the row's own sums with `ScanFrom`, and writes multiples after it. Its layout matches what `ExtendedRunningSums` produces, so the second box and the final differences need no change. The sums may wrap modulo 2^32, but a difference between two of them stays exact as long as the window itself fits 32 bits.

Copy in place needs no new sums at all. A pixel whose kernel stays inside the source has the same value under edge extension, so `Run` can compute the row as for kvImageEdgeExtend and then copy the source over the pixels whose kernel reaches outside. If the kernel leaves the source vertically, the whole destination row is copied. Otherwise the copies cover the columns before `begin` and from `end` onwards.

Truncation changes the divisor. Within a row, the vertical part of the weight is constant, so the divisor is computed per row, and the columns whose kernel fits the width share it. `QuotientBytes` can cover the whole row with that value, because near the left and right edges it only divides by too much and so cannot exceed a byte. Those edge columns are then overwritten using their own weight through `RoundedQuotient`. That costs one double division per channel of each edge column, and only within a radius of the edges.

The column range needs care for narrow sources and for regions of interest. `begin` is `rx - offsetX` when rx is larger than the offset and 0 otherwise, clamped to the destination width. `end` is `width - rx - offsetX`, or 0 when that would not be positive, clamped in the same way and never below `begin`. If the kernel is wider than the source, the range is empty and every column counts as an edge column. `InsideWeight` should then account for both sides at once, which is worth a test.

Take a one-row Planar8 source of 10, 20, 40 with a kernel 3 wide and 1 high, so rx = 1, ry = 0 and the full weight is 4. For background 100, the present gate returns false, and the scalar path owes the documented 35 for the first pixel: 100 + 2·10 + 20 = 140, and (140 + 2) / 4 rounds down to 35. In the new code the margin is 100, the extended running sums are 0, 100, 110, 130, 170, 270, and the second pass gives 0, 110, 140, 200, 340. The first window is 140 - 0, so the result is again 35.

With the same row and kvImageTruncateKernel, the first pixel sums to 40 over a remaining weight of 3, and (40 + 1) / 3 gives 13. The whole-row quotient first writes (40 + 2) / 4 = 10 there, and the edge loop must replace it, because `begin` is 1 and `end` is 2. The middle pixel keeps (90 + 2) / 4 = 23. The last pixel sums to 100, and (100 + 1) / 3 gives 33. In copy mode the row becomes 10, 23, 40.

Scratch is the one place where edge extension could lose something. `Convolve` refuses a caller's buffer when its own need is above `scratchSize`, and counting the outside row for every mode would push a few wide-kernel edge-extension calls back to the scalar path. `ScratchWords` therefore adds that row only when an outside colour is used, rounded up to whole words. The size reported to callers comes from `Tent<C>::ScratchSize`, which I leave alone, so existing buffers stay valid.

When the filled modes do not fit in a caller's buffer, the existing fallback still applies and the scalar path takes over with the same documented result. When the caller passes no scratch, `Convolve` allocates what it needs, as it does today. No public signature or error code changes, and a null background stays acceptable for the truncated mode, because `Run` then reads the zero colour instead of the caller's pointer.

Tests should compare the vector levels with the scalar one byte for byte, which the TESSIVO_SIMD variable makes possible, for all four modes and both pixel formats. The useful sizes are a kernel wider than the source, a kernel taller than the source, a region of interest that touches no edge, and one that lies wholly within a radius of the left or right edge. Kernels just below and just above the 4096 product should be included, with pixels of 255 to strain the 32-bit sums.

The comment above the vector namespace says that these paths are for edge extension and speaks of replicated samples, and both statements become false, so I reword it. The scratch comment also gains the outside row. I expect the three modes to run faster on ordinary blur sizes, but how much is for the benchmarks to show. The contract I hold to is identical bytes, not a particular speed.

@@ -198,10 +198,10 @@
   }
 };
 
-// The vector paths, for edge extension (the mode every caller in the bundle
-// uses) when every weighted sum fits 32 bits: 255.5 (rx + 1)^2 (ry + 1)^2
+// The vector paths, for every edge mode (extended, filled, truncated or
+// copied) when every weighted sum fits 32 bits: 255.5 (rx + 1)^2 (ry + 1)^2
 // < 2^32, that is (rx + 1)(ry + 1) <= 4096. A tent of radius r is a box of
-// r + 1 run twice over the row extended by r replicated samples at each end,
+// r + 1 run twice over the row extended by r edge or outside samples each way,
 // so along a row each pass is a difference of running sums; down the
 // columns the sums move as in the scalar path. The quotient rounded half up
 // is floor((sum + d / 2) / d), d <= 2^24, taken in double exactly.
@@ -210,9 +210,11 @@
 constexpr uint64_t kMaxWeightRoot = 4096;
 
 // Words of scratch: three column sums per byte of a row, the running sums
-// of the row extended by rx at each end, and those of the first box.
-size_t ScratchWords(size_t width, size_t rx, int channels) {
-  return (5 * width + 3 * rx + 2) * size_t(channels);
+// of the row extended by rx at each end, those of the first box, and when
+// the samples outside have a colour of their own, one row of it in bytes.
+size_t ScratchWords(size_t width, size_t rx, int channels, bool filled) {
+  const size_t outsideRow = filled ? (width * size_t(channels) + 3) / 4 : 0;
+  return (5 * width + 3 * rx + 2) * size_t(channels) + outsideRow;
 }
 
 // Moves the column sums one row down. The sums and the rows never overlap.
@@ -226,15 +228,38 @@
   }
 }
 
+// simd::ExtendedRunningSums with the rx pixels before and after the row all
+// equal to margin instead of copies of its first and last pixel.
+template <int N, int C>
+TESSIVO_INLINE void FilledRunningSums(const uint32_t *values, size_t width, uint32_t rx, const uint32_t *margin,
+                                      uint32_t *p) {
+  uint32_t *sums = p + (size_t{rx} + 1) * C;
+  for (uint32_t k = 0; k <= rx; ++k)
+    for (int c = 0; c < C; ++c) p[size_t{k} * C + c] = k * margin[c];
+  simd::ScanFrom<N, C>(values, width * C, sums, sums - C);
+  uint32_t *after = sums + width * C;
+  for (uint32_t k = 0; k < rx; ++k)
+    for (int c = 0; c < C; ++c) after[size_t{k} * C + c] = after[c - C] + (k + 1) * margin[c];
+}
+
+// outside is the colour of the samples outside the source, null when they
+// repeat its edge pixels.
 template <int N, int C>
 TESSIVO_INLINE void Run(const vImage_Buffer &src, const vImage_Buffer &dest, size_t offsetX, size_t offsetY,
-                        uint32_t rx, uint32_t ry, uint32_t *scratch) {
+                        uint32_t rx, uint32_t ry, uint32_t *scratch, const uint8_t *outside, vImage_Flags mode) {
   const size_t width = src.width, height = src.height;
   const size_t bytes = width * C;
   uint32_t *vsum = scratch, *lower = vsum + bytes, *upper = lower + bytes;
   uint32_t *first = upper + bytes;                          // (width + 2rx + 1) C
   uint32_t *second = first + (width + 2 * size_t{rx} + 1) * C;  // (width + rx + 1) C
-  const auto row = [&](int64_t j) {
+  auto *outsideRow = reinterpret_cast<uint8_t *>(second + (width + size_t{rx} + 1) * C);  // width C bytes
+  uint32_t margin[C] = {};  // the vertical sums of a column outside
+  if (outside != nullptr) {
+    for (int c = 0; c < C; ++c) margin[c] = (ry + 1) * (ry + 1) * outside[c];
+    for (size_t i = 0; i < bytes; ++i) outsideRow[i] = outside[i % C];
+  }
+  const auto row = [&](int64_t j) -> const uint8_t * {
+    if (outside != nullptr && (j < 0 || j >= int64_t(height))) return outsideRow;
     j = j < 0 ? 0 : (j >= int64_t(height) ? int64_t(height) - 1 : j);
     return static_cast<const uint8_t *>(src.data) + size_t(j) * src.rowBytes;
   };
@@ -249,21 +274,42 @@
       box[i] += pixels[i];
     }
   }
-  const uint32_t divisor = (rx + 1) * (rx + 1) * (ry + 1) * (ry + 1);
-  const uint32_t half = divisor / 2;
-  const double inverse = 1.0 / double(divisor);
   const size_t boxes = (width + rx) * C;
+  // The destination columns [begin, end) whose kernel stays within the source's width.
+  const size_t begin = std::min<size_t>(dest.width, rx > offsetX ? rx - offsetX : 0);
+  const size_t end = std::max(begin, std::min<size_t>(dest.width, width > offsetX + rx ? width - rx - offsetX : 0));
   for (size_t y = 0; y < dest.height; ++y) {
-    simd::ExtendedRunningSums<N, C>(vsum, uint32_t(width), rx, first);
+    const int64_t at = y0 + int64_t(y);
+    if (outside != nullptr) {
+      FilledRunningSums<N, C>(vsum, width, rx, margin, first);
+    } else {
+      simd::ExtendedRunningSums<N, C>(vsum, uint32_t(width), rx, first);
+    }
     const size_t span = (size_t{rx} + 1) * C;
     for (int c = 0; c < C; ++c) second[c] = 0;
     for (size_t i = 0; i < boxes; ++i) second[C + i] = first[i + span] - first[i];
     simd::ScanInPlace<N, C>(second, boxes + C);
     const uint32_t *from = second + offsetX * C;
     uint8_t *out = static_cast<uint8_t *>(dest.data) + y * dest.rowBytes;
-    simd::QuotientBytes<N / 2>(from, span, dest.width * C, half, inverse, out);  // doubles in one register
+    const uint32_t rowWeight = mode == kvImageTruncateKernel ? uint32_t(InsideWeight(at, ry, int64_t(height)))
+                                                              : (ry + 1) * (ry + 1);
+    const uint32_t divisor = (rx + 1) * (rx + 1) * rowWeight;
+    const double inverse = 1.0 / double(divisor);
+    simd::QuotientBytes<N / 2>(from, span, dest.width * C, divisor / 2, inverse, out);  // doubles in one register
+    if (mode == kvImageCopyInPlace) {
+      const bool rowInside = at >= ry && at + ry < int64_t(height);
+      const uint8_t *pixels = row(at) + offsetX * C;
+      std::memcpy(out, pixels, (rowInside ? begin : dest.width) * C);
+      if (rowInside) std::memcpy(out + end * C, pixels + end * C, (dest.width - end) * C);
+    } else if (mode == kvImageTruncateKernel) {
+      // The columns outside [begin, end) have a smaller weight total each.
+      for (size_t x = begin > 0 ? 0 : end; x < dest.width; x = x + 1 == begin ? end : x + 1) {
+        const uint64_t weight = InsideWeight(int64_t(offsetX + x), rx, int64_t(width)) * rowWeight;
+        for (size_t i = x * C; i < (x + 1) * C; ++i)
+          out[i] = RoundedQuotient(from[i + span] - from[i], weight, 1.0 / double(weight));
+      }
+    }
     if (y + 1 < dest.height) {
-      const int64_t at = y0 + int64_t(y);
       const uint8_t *entering = row(at + ry + 2), *middle = row(at + 1), *leaving = row(at - ry);
       Advance(vsum, upper, lower, entering, middle, leaving, bytes);
     }
@@ -272,9 +318,10 @@
 
 #define TESSIVO_TENT_PATH(suffix, attributes, lanes)                                                          \
   attributes void Run##suffix(const vImage_Buffer &src, const vImage_Buffer &dest, size_t offsetX,             \
-                              size_t offsetY, uint32_t rx, uint32_t ry, uint32_t *scratch, int channels) {     \
-    channels == 4 ? Run<lanes, 4>(src, dest, offsetX, offsetY, rx, ry, scratch)                                \
-                  : Run<lanes, 1>(src, dest, offsetX, offsetY, rx, ry, scratch);                               \
+                              size_t offsetY, uint32_t rx, uint32_t ry, uint32_t *scratch,                     \
+                              const uint8_t *outside, vImage_Flags mode, int channels) {                       \
+    channels == 4 ? Run<lanes, 4>(src, dest, offsetX, offsetY, rx, ry, scratch, outside, mode)                 \
+                  : Run<lanes, 1>(src, dest, offsetX, offsetY, rx, ry, scratch, outside, mode);                \
   }
 
 TESSIVO_TENT_PATH(Sse2, TESSIVO_TARGET_SSE2, 4)
@@ -286,12 +333,15 @@
 // Runs the vector path when it applies; false leaves the work to the scalar
 // path. scratch is the caller's (of scratchSize bytes) or null.
 bool Convolve(const vImage_Buffer &src, const vImage_Buffer &dest, void *scratch, size_t scratchSize,
-              size_t offsetX, size_t offsetY, uint32_t rx, uint32_t ry, vImage_Flags mode, int channels) {
+              size_t offsetX, size_t offsetY, uint32_t rx, uint32_t ry, const uint8_t *background,
+              vImage_Flags mode, int channels) {
   const SimdLevel level = ActiveSimdLevel();
-  if (level == SimdLevel::kScalar || mode != kvImageEdgeExtend ||
-      (uint64_t{rx} + 1) * (uint64_t{ry} + 1) > kMaxWeightRoot)
-    return false;
-  const size_t words = ScratchWords(src.width, rx, channels);
+  if (level == SimdLevel::kScalar || (uint64_t{rx} + 1) * (uint64_t{ry} + 1) > kMaxWeightRoot) return false;
+  static constexpr uint8_t kZero[4] = {};
+  const uint8_t *outside = nullptr;
+  if (mode == kvImageBackgroundColorFill) outside = background;
+  if (mode == kvImageTruncateKernel) outside = kZero;
+  const size_t words = ScratchWords(src.width, rx, channels, outside != nullptr);
   void *owned = nullptr;
   auto address = reinterpret_cast<uintptr_t>(scratch);
   address = (address + alignof(uint32_t) - 1) & ~uintptr_t(alignof(uint32_t) - 1);
@@ -304,13 +354,13 @@
   auto *words32 = reinterpret_cast<uint32_t *>(address);
 #if defined(__x86_64__)
   if (level == SimdLevel::kAvx512) {
-    RunAvx512(src, dest, offsetX, offsetY, rx, ry, words32, channels);
+    RunAvx512(src, dest, offsetX, offsetY, rx, ry, words32, outside, mode, channels);
   } else if (level == SimdLevel::kAvx2) {
-    RunAvx2(src, dest, offsetX, offsetY, rx, ry, words32, channels);
+    RunAvx2(src, dest, offsetX, offsetY, rx, ry, words32, outside, mode, channels);
   } else
 #endif
   {
-    RunSse2(src, dest, offsetX, offsetY, rx, ry, words32, channels);
+    RunSse2(src, dest, offsetX, offsetY, rx, ry, words32, outside, mode, channels);
   }
   std::free(owned);
   return true;
@@ -345,8 +395,8 @@
     return kvImageRoiLargerThanInputBuffer;
   if (Overlap(*src, *dest, C)) return kvImageOutOfPlaceOperationRequired;
 
-  if (vector::Convolve(*src, *dest, tempBuffer, scratchSize, offsetX, offsetY, kernelWidth / 2, kernelHeight / 2, mode,
-                       C))
+  if (vector::Convolve(*src, *dest, tempBuffer, scratchSize, offsetX, offsetY, kernelWidth / 2, kernelHeight / 2,
+                       background, mode, C))
     return kvImageNoError;
   Tent<C> tent{*src, *dest, int64_t(src->width), int64_t(src->height), int64_t(offsetX), int64_t(offsetY),
                int64_t(kernelWidth / 2), int64_t(kernelHeight / 2), mode, {}};
